The server login test covers one wrong password followed by the right one, and a cancelled first question. It does not check that a password held by libpq's password file is used without a question, that a third try is still accepted, that giving up after a wrong password ends the start, or that data kept in a file leads to no question. These are promises of the login at start, so please cover them. A question that a case does not expect should show up as a failed check, not leave the test waiting at an open dialog.

The test drives ConnectToServer through answerQuestions, which polls for a modal QInputDialog every 20 ms, notes the label texts in asked and types the next answer. Two situations go through it today: a wrong password followed by the right one, and an Escape on the first question. ServerLogin.h promises more than that. It allows up to three tries, it asks only for a password that libpq's password file does not hold, and it returns false when the user gives up.

The most valuable missing case is the password file, because there the correct outcome is that no question appears. The present helper does not suit such a case. Its timer stops and deletes itself only inside the handler, once the last answer is taken. If no question comes, that point is never reached, so the timer keeps running with a reference to asked. It could then answer a question meant for a later case, or write to asked after the test function has returned.

The opposite situation is also weak. With the answers "wrong" and password, the second question raises next to 2, which equals answers.size(), and the timer stops. If the login wrongly asked a third time, nothing would answer that dialog, and ConnectToServer would sit in it until something outside killed the test. The check on asked.size() would never run, although it is the check that describes this fault.

Both weaknesses have one cause: the helper ties its lifetime to the number of answers. I tie it to the caller instead. answerQuestions returns a std::unique_ptr<QTimer>, and the polling lasts as long as the caller holds it. The handler no longer stops anything. QStringList::value gives an empty string past the end of the list, and an empty answer already means Escape, so a surplus question is noted and closed without a new branch. In the example above, a third question would make asked.size() equal to 3, and the existing ASSERT_EQ against 2 would fail with the texts printed.

I considered keeping the self-deleting timer and adding a separate function to stop it. That leaves every caller with something to remember, and a case that expects no question is exactly where forgetting does harm. Ownership through the return value is simpler, and [[nodiscard]] makes the compiler warn when a call drops the timer at once. The two existing calls therefore have to keep the result. In the long test answering is declared after asked, so it is destroyed first and the captured reference stays valid. Assigning a new timer to answering destroys the previous one before the next ConnectToServer runs.

For the password file I write one line for the role zpw, with wildcards for host, port and database, because the server listens on a socket folder and its exact spelling does not matter here. libpq ignores a password file that group or others can access, so the permissions are reduced to the owner's read and write. PGPASSFILE points to the file for this case only and is unset afterwards, because the cancelling cases that follow need the server to want a password again.

A true result from ConnectToServer is not enough there. The header says that any failure other than a missing password is left to the login, so true could also hide a connection that failed for another reason. That is why the case also opens a Connection through PrepareConnection and counts the rows of 设备资料表 while PGPASSFILE is still set. It also checks that ServerPassword() is empty, since the user typed nothing and there is nothing to keep in memory.

The third try uses the answers "wrong", "wrong-2" and password. The expected outcome is true, three noted questions, and ServerPassword() equal to password. I do not add a case with three wrong answers, because the header does not state what the function returns then, and a test should not turn a guess into a rule. Giving up later is clear, though: "wrong" followed by an empty answer must return false after two questions, just as an Escape on the first question returns false after one.

The case without a server gets a test of its own. It points the data folder at an empty temporary directory, so no Database.ini names a server, and it expects true and an empty asked. It needs no PostgreSQL, so it still runs on a machine where the longer test is skipped. The other new cases stay in the existing test, because they need the role, the password and the demo tables that it has already prepared, and a second private server would only repeat that set-up.

The existing expectations stay as they are: two questions with their texts for the first case, unchanged settings after it, and one question for the plain cancel. The new cases come after the comparison with settingsBefore and set the password in memory back to empty before each start, so none depends on what the one before it left there. The helper's comment has to change as well, since it says that the helper stops after the last answer.

@@ -25,23 +25,21 @@
 namespace {
 
 // Answers the password questions as they come, one answer each, with key presses, noting each
-// question's text; an empty answer closes the question with Escape. Stops after the last answer.
-void answerQuestions(const QStringList& answers, QStringList& asked) {
-    auto* timer = new QTimer;
+// question's text; an empty answer closes the question with Escape. A question beyond the answers
+// is noted and closed the same way, so that one too many fails a check instead of hanging the test.
+// Goes on as long as the returned timer lives, which must not outlive `asked`.
+[[nodiscard]] std::unique_ptr<QTimer> answerQuestions(const QStringList& answers, QStringList& asked) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
     auto last = std::make_shared<QPointer<QInputDialog>>();
     auto next = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [=, &asked] {
+    QObject::connect(timer.get(), &QTimer::timeout, [=, &asked] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!dialog || (*last == dialog && dialog->isVisible())) return;
         *last = dialog;
         for (QLabel* l : dialog->findChildren<QLabel*>())
             if (!l->text().isEmpty()) asked << l->text();
         const QString typed = answers.value((*next)++);
-        if (*next >= answers.size()) {
-            timer->stop();
-            timer->deleteLater();
-        }
         auto* edit = dialog->findChild<QLineEdit*>();
         if (typed.isEmpty() || !edit) {
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -52,6 +50,7 @@
         QTest::keyClick(edit, Qt::Key_Return);
     });
     timer->start();
+    return timer;
 }
 
 } // namespace
@@ -89,7 +88,7 @@
     SetServerPassword(QString());
     QStringList asked;
     // The first answer is wrong, so a second question follows.
-    answerQuestions({QStringLiteral("wrong"), password}, asked);
+    auto answering = answerQuestions({QStringLiteral("wrong"), password}, asked);
     EXPECT_TRUE(ConnectToServer(nullptr));
     ASSERT_EQ(asked.size(), 2) << asked.join('|').toStdString();
     EXPECT_TRUE(asked[0].startsWith(QStringLiteral("数据库服务器（%1/%2）需要密码。").arg(db.host, db.name)))
@@ -108,11 +107,57 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), settingsBefore);
 
+    // Two wrong answers leave a third try.
+    SetServerPassword(QString());
+    asked.clear();
+    answering = answerQuestions({QStringLiteral("wrong"), QStringLiteral("wrong-2"), password}, asked);
+    EXPECT_TRUE(ConnectToServer(nullptr));
+    EXPECT_EQ(asked.size(), 3) << asked.join('|').toStdString();
+    EXPECT_EQ(ServerPassword(), password);
+
+    // A password that libpq's password file holds is used without a question.
+    QFile passFile(tmp.path() + QStringLiteral("/pgpass"));
+    ASSERT_TRUE(passFile.open(QIODevice::WriteOnly));
+    passFile.write(QByteArray("*:*:*:zpw:") + password.toUtf8() + "\n");
+    passFile.close();
+    // libpq ignores the file when others may read it.
+    ASSERT_TRUE(passFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    qputenv("PGPASSFILE", passFile.fileName().toUtf8());
+    SetServerPassword(QString());
+    asked.clear();
+    answering = answerQuestions({}, asked);
+    EXPECT_TRUE(ConnectToServer(nullptr));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+    EXPECT_TRUE(ServerPassword().isEmpty());
+    {
+        Connection c;
+        PrepareConnection(c);
+        EXPECT_GT(c.scalar(QStringLiteral("select count(*) from 设备资料表")).toInt(), 0);
+    }
+    qunsetenv("PGPASSFILE");
+
     // Cancelling the question ends the start.
     SetServerPassword(QString());
     asked.clear();
-    answerQuestions({QString()}, asked);
+    answering = answerQuestions({QString()}, asked);
     EXPECT_FALSE(ConnectToServer(nullptr));
     EXPECT_EQ(asked.size(), 1);
+
+    // So does cancelling the question that follows a wrong answer.
+    SetServerPassword(QString());
+    asked.clear();
+    answering = answerQuestions({QStringLiteral("wrong"), QString()}, asked);
+    EXPECT_FALSE(ConnectToServer(nullptr));
+    EXPECT_EQ(asked.size(), 2) << asked.join('|').toStdString();
     setAppDir(QString());
 }
+
+TEST(ServerLogin, AsksNothingWhenNoServerIsSet) {
+    QTemporaryDir tmp;
+    setAppDir(tmp.path());
+    QStringList asked;
+    const auto answering = answerQuestions({}, asked);
+    EXPECT_TRUE(ConnectToServer(nullptr));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+    setAppDir(QString());
+}
